When a widget of the tablet's window has too little room, the layout test names only the first such widget. It does not say whether that widget leaves the window or is too low, nor what height it needs. The message also gives the window's size but not the screen it was sized for. One failing run should tell everything: each visible widget that lacks room, all that it lacks with the height needed, and the screen in question. The check itself must stay as strict as it is, and a test should prove that it really finds such widgets.

`lacksRoom` is the check that decides whether the window is usable with a given language, font size and tablet. It walks over the visible children and tests three things in one condition: the widget's rectangle must lie within the window, its height must reach `height`, which comes from a wrapping label's text, and its height must reach `least`, one line of a control's font. The first widget that fails any of the three is described and returned at once, and the rest are never looked at.

That early return makes a failure expensive to understand. A layout that is too tight rarely squeezes one widget alone, so a person who repairs the named widget has to run the test again to learn about the next one. The description carries the class, text, position and size, but not which of the three conditions was violated. The values of `height` and `least` are known at that moment and then thrown away.

Take a window of 400 by 300 with a button named "Flat" at 0, 110 that is 200 wide and 1 high, and after it a wrapping label at -10, 150 that is 60 wide and 1 high. The present code returns `QPushButton "Flat" at 0, 110, 200 x 1` and stops. The label is not mentioned, although it both leaves the window on the left and is far too low for its words. From the text about the button I can guess that a height of 1 is the trouble, but with a height of 15 I could not tell whether the font needs 16 or 30.

I therefore want the function to collect its findings instead of returning the first. It should return a `QStringList` with one entry per widget, and an empty list should mean what the empty string means today. In the same example the list then has two entries. The button's entry ends with "a line of its font needs a height of" and the number from its font metrics. The label's entry ends with "not within the window, its text needs a height of" and the number from `heightForWidth(60)`.

To name the reasons, the single condition has to be split into three separate ones, each adding its own text to a list for that widget. The widget is reported if this list is not empty. That is the same disjunction as before, with the same comparisons: `contains` for the rectangle, and a strict less-than for both heights. A widget whose height is exactly the height needed still passes, and one that is a pixel lower still fails, so the check is neither stricter nor looser.

One alternative is to keep the `QString` result and append each finding to it with line breaks. That would leave the caller untouched, but separators would then have to be managed inside the loop, and a test could not easily tell one entry from the next. A list keeps the function simple and leaves the presentation to the caller, which joins the entries with newlines. Another alternative is to call `ADD_FAILURE` from within the loop. Then the helper could no longer be tested with widgets that are meant to fail, and it would need to know about language, font size and product.

The wording of the first reason deserves some care. `QRect::contains` also returns false for a null rectangle, so a visible widget of zero width and height is reported as well, as it is today. "Not within the window" is broad enough for that case, whereas a phrase such as "reaches beyond the right edge" would promise more than the condition establishes.

The context that `where` adds to every expectation has a similar gap. It gives the language, the point size, the product and the window's own width and height, but not the screen for which that size was chosen. If `usualSize` gives the same result for both screens, the two failures carry identical context and cannot be told apart. Even where the sizes differ, a reader has to work back to the screen. Adding the width and height of `screen` at the end settles this, and since the lambda captures by reference, the loop's variable is already available there.

The test of the window compares the result with an empty string. I keep that form by joining the list before the conversion to `std::string`. The text is empty exactly when the list is, because every entry contains at least a class name and punctuation. When it is not empty, the test framework prints one line per widget, which is easier to read than a printed container of `QString`.

There is a further weakness: the helper is only ever expected to find nothing. If it found nothing by mistake, for example because a condition was inverted, the window's test would pass and prove little. Splitting the condition is just the sort of change that could introduce such a mistake, so I want a test of the helper itself, with plain widgets of known geometry and without the driver.

That test should hold three children: a button with ample room, the flat button, and the wrapping label from the example. Together they pin down that a widget with room is left out, that the search continues after the first finding, that the entries come in the order of the children, and that one widget can carry two reasons. Placing the label at a negative x makes it leave the window however wide the window is. The heights in the expected text must come from the widgets' own `fontMetrics` and `heightForWidth`, since fixed numbers would depend on the fonts installed. The window has to be shown first, because invisible children are skipped.

Beyond that, only two headers are needed: `QPushButton` for the new test and `QStringList` for the result. The comments on the helper must change too, since they say that one widget is named and that the first one is returned. The helper sits in an unnamed namespace, so its changed return type can affect no other translation unit.

@@ -16,6 +16,8 @@
 #include <QDBusConnection>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -98,12 +100,13 @@
     return settings;
 }
 
-/** Names a widget of the window without enough room; empty if there is none. */
-QString lacksRoom(const QWidget& window)
+/** Names each widget of the window without enough room, and what it lacks; empty if none does. */
+QStringList lacksRoom(const QWidget& window)
 {
     // A widget fails if it reaches outside the window, is shorter than its wrapped text needs at
-    // its present width, or is a button or combo box shorter than one line of its font. The first
-    // such widget is returned, described by its class, text, place and size.
+    // its present width, or is a button or combo box shorter than one line of its font. Every such
+    // widget gets one entry: its class, text, place and size, then all the reasons why it fails.
+    QStringList found;
     for (const QWidget* const child : window.findChildren<QWidget*>()) {
         if (!child->isVisible()) {
             continue;
@@ -118,20 +121,60 @@
         const bool isControl = qobject_cast<const QAbstractButton*>(child) != nullptr
             || qobject_cast<const QComboBox*>(child) != nullptr;
         const int least = isControl ? child->fontMetrics().height() : 0;
-        if (!window.rect().contains(place) || child->height() < height || child->height() < least) {
-            return QStringLiteral("%1 \"%2\" at %3, %4, %5 x %6")
-                .arg(QString::fromLatin1(child->metaObject()->className()),
-                    label == nullptr ? child->accessibleName() : label->text())
-                .arg(place.x())
-                .arg(place.y())
-                .arg(place.width())
-                .arg(place.height());
-        }
-    }
-    return {};
+        QStringList lacks;
+        if (!window.rect().contains(place)) {
+            lacks.push_back(QStringLiteral("not within the window"));
+        }
+        if (child->height() < height) {
+            lacks.push_back(QStringLiteral("its text needs a height of %1").arg(height));
+        }
+        if (child->height() < least) {
+            lacks.push_back(QStringLiteral("a line of its font needs a height of %1").arg(least));
+        }
+        if (!lacks.isEmpty()) {
+            found.push_back(QStringLiteral("%1 \"%2\" at %3, %4, %5 x %6: %7")
+                    .arg(QString::fromLatin1(child->metaObject()->className()),
+                        label == nullptr ? child->accessibleName() : label->text())
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(lacks.join(QLatin1String(", "))));
+        }
+    }
+    return found;
 }
 
 } // namespace
+
+TEST(LacksRoomTest, namesEveryWidgetWithoutRoomAndAllThatItLacks)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* const fits = new QPushButton(&window);
+    fits->setAccessibleName(QStringLiteral("Fits"));
+    fits->setGeometry(0, 0, 200, 100);
+    auto* const flat = new QPushButton(&window);
+    flat->setAccessibleName(QStringLiteral("Flat"));
+    flat->setGeometry(0, 110, 200, 1);
+    // This one is too low for its words and also reaches over the left edge.
+    auto* const wrapped = new QLabel(QStringLiteral("A text of many words"), &window);
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(-10, 150, 60, 1);
+    // Only visible widgets are looked at.
+    window.show();
+    // The heights needed depend on the fonts installed, so they are taken from the widgets.
+    const QStringList expected{
+        QStringLiteral("QPushButton \"Flat\" at 0, 110, 200 x 1: "
+                       "a line of its font needs a height of %1")
+            .arg(flat->fontMetrics().height()),
+        QStringLiteral("QLabel \"A text of many words\" at -10, 150, 60 x 1: "
+                       "not within the window, its text needs a height of %1")
+            .arg(wrapped->heightForWidth(60)),
+    };
+    EXPECT_EQ(lacksRoom(window).join(QLatin1Char('\n')).toStdString(),
+        expected.join(QLatin1Char('\n')).toStdString());
+}
 
 TEST_F(TabletWindowTest, fitsSmallScreensWithLargeLettersInEveryLanguage)
 {
@@ -169,17 +212,20 @@
                     QCoreApplication::sendPostedEvents();
                     QCoreApplication::processEvents();
                     const auto where = [&] {
-                        return QStringLiteral("%1, %2 pt, %3, %4 x %5")
+                        return QStringLiteral("%1, %2 pt, %3, %4 x %5 on a screen of %6 x %7")
                             .arg(QLatin1String(language))
                             .arg(points)
                             .arg(product, 0, 16)
                             .arg(window.width())
                             .arg(window.height())
+                            .arg(screen.width())
+                            .arg(screen.height())
                             .toStdString();
                     };
                     EXPECT_LE(window.width(), most.width()) << where();
                     EXPECT_LE(window.height(), most.height()) << where();
-                    EXPECT_EQ(lacksRoom(window).toStdString(), "") << where();
+                    EXPECT_EQ(lacksRoom(window).join(QLatin1Char('\n')).toStdString(), "")
+                        << where();
                 }
             }
         }
